The bridge tests mostly check operations that touch one element at a time. The screens also send several records together, save an edited element with others, remove a whole selection and copy a loop onto several loops at once. None of these has a test. The existing loop copy test accepts any number of change notices, and the refusal test does not look at the notices at all. Please cover these operations: each should be written whole or refused with the store unchanged, and a success should be told exactly once. Existing checks must stay at least as strict.

The entry points of EntityMgrBridge that write more than one element make a stronger promise than the single ones. The declarations of addEntities and of updateEntity with its `along` records both say that everything is written or nothing is. The store adds a second promise for dataChanged: it is emitted once per change, and never for a refused write. A screen that saves a form relies on both, because a half-written form leaves the installer with data that nobody entered.

The present tests touch these promises only lightly. After a successful loop copy, the test asks for `!changed.isEmpty()`, which is true for one signal and equally true for five. The refusal test compares the store's text before and after the refused calls, but it has no QSignalSpy, so a refusal that wrongly announced a change would go unnoticed there.

A concrete case shows the difference. Copying "6,0,0" onto "6,0,4" creates a zone, an area and two devices. If the store emitted dataChanged for each of these, the count would be four, and `QVERIFY(!changed.isEmpty())` would still pass. With `QCOMPARE(changed.count(), 1)` the same behaviour fails, and only a single notice for the whole copy passes. I expect this to hold today, because the store's ChangeBatch is described as holding the signal back until the outermost batch closes, and each writer opens one.

For the refusal test I create the spy before the first refused call and check that the count is 0 once the three refusals have been made. The accepted rename that follows must then bring the count to 1. This keeps every existing check in that test and uses the sequence that is already there, so I do not need a second test with the same setup.

The new tests need sound records and one that is certain to be refused. I build the sound ones in two small static helpers, groupRecord and panelRecord. The record that renames group 2 has exactly the form the refusal test already sends successfully. The refused record names group 7 with the member [0,9], and that member is already known to produce the text "The item names no element".

For addEntities I send the refused record once at the end and once at the start. The order matters: an implementation that writes record by record and stops at the first fault would pass when the fault comes first, but with the fault last it would leave group 2 renamed. In both orders the store's text must equal the text taken before, and the count must stay at 0. The sound pair must then rename group 2 and panel 0 with one notice, and group 2 must keep its two members.

updateEntity has its own hazard, since its declaration says that an edited element is never added at whatever address its record names. I therefore call it with "1,0,9,9", an address that holds nothing, and with a sound record for group 7. The call must fail and group 7 must not exist afterwards. I do not assert a refusal text for this case, because the exact words for a missing element are not something I want to fix in a test.

The form with `along` can fail from either side, so I try both: a sound edit with a refused companion, and a refused edit with a sound companion. Only then does a fully sound call follow. I check that a reason is given in the refused cases, but not its wording, since the important property here is that neither half is written without the other.

For removal I add zone 2, which holds no device, with one cause and one effect that name it. The loop copy rows already depend on zone 2 being free and not named by the fixture's rules, so rulesRemovedWith should answer 1 cause, 1 effect, 0 held elements and 0 emptied loops. These are exact numbers, which I could not justify for the fixture's own devices without checking which rules name them.

The emptied loop count deserves its own pair of inputs. One device of loop 0 leaves the other behind, so the answer is 0. Both devices together leave the loop empty, so the answer is 1. I read their sources from getDevicesOfPanelLoop instead of writing the addresses out, which keeps the test focused on the selection. Counting must not alter the store, so the text is compared once after all the counting.

Removing both devices together with zone 2 must then emit one signal. Loop 0 has 0 devices left, loop 1 still has its 1, and the zone is gone along with the two rules that named it. To make the starting point explicit, the first test also states that the fixture has 2 devices on loop 0 and 1 on loop 1, and that a single removal brings loop 0 down to 1.

The copy onto several loops is best written as a data-driven test, because its rows differ only in the first destination and in which loop is occupied. Starting at loop 4 with a count of 2 succeeds when loops 4 and 5 are empty. If a device stands on loop 5, the call must be refused and loop 4 must remain untouched; this is the case that separates all-or-nothing from a copy that stops halfway. The row with loop 4 occupied covers the simpler refusal.

The last row starts at MAX_LOOPS - 1, so the second copy would fall on a loop number that does not exist. I take the number from Defines so that the row stays correct if the limit changes. On success I expect 7 devices in all, the original 3 and two for each copy, and the devices of the two new loops must lie in two different zones. I do not fix the zone numbers, because the single copy rows already cover how numbers are chosen.

I considered adding a count column to the existing copy test, but each of its rows would then carry a value that matters to only a few, and its expectations about one zone and one area would not fit two copies. Separate tests also give clearer failure names. The production code stays as it is, because these tests only state what the bridge and the store already declare.

@@ -2,9 +2,10 @@
  * Qt Test cases for EntityMgrBridge, the singleton the screens reach the entity store through.
  * Each test function starts from docfixture's small installation. The tests assert on what the
  * bridge returns, on the refusal text it keeps in addRefusal, and on the signals caught by
- * QSignalSpy. They also compare the store's text before and after an operation. Export and import
- * jobs either write files into a temporary directory or hand their bytes over through
- * dataAvailable.
+ * QSignalSpy. They also compare the store's text before and after an operation. Operations that
+ * write several elements are checked to write all of them or none, and to tell the change once.
+ * Export and import jobs either write files into a temporary directory or hand their bytes over
+ * through dataAvailable.
  */
 #include <QJsonArray>
 #include <QPointer>
@@ -36,6 +37,22 @@
     // Taken once, when the test object is made. bridgeOutlivesADestroyedQmlEngine checks that this
     // same instance survives a QML engine.
     EntityMgrBridge *bridge = EntityMgrBridge::instance();
+
+    // Sound records as the editors send them, each renaming an element the installation holds:
+    // group 2, which is of kind 1, and panel 0.
+    static QJsonObject groupRecord(const QString &name)
+    {
+        return QJsonObject{{"group", 2}, {"type", 1}, {"txt", name}, {"flags", 1}};
+    }
+    static QJsonObject panelRecord(const QString &name)
+    {
+        return QJsonObject{{"panel", 0}, {"txt", name}, {"flags", 1}};
+    }
+    // A record the store refuses: a new group whose one member names no element.
+    static QJsonObject refusedRecord()
+    {
+        return QJsonObject{{"group", 7}, {"type", 1}, {"txt", "stray"}, {"ent", QJsonArray() << QJsonArray{0, 9}}};
+    }
 
 private slots:
     // Runs before every test function and every data row, so no row sees what an earlier one
@@ -62,6 +79,9 @@
         QCOMPARE(bridge->getFreeId(Defines::DEVICE, 0, 0), 2);
         QCOMPARE(bridge->getFreeId(Defines::DEVICE, 0, 0, 0), 2);
         QVERIFY(!bridge->isIdFree(Defines::AREA, 1));
+        // Two of the three devices are on loop 0 of panel 0, the third is on loop 1.
+        QCOMPARE(bridge->getDeviceCount(0, 0), 2);
+        QCOMPARE(bridge->getDeviceCount(0, 1), 1);
         // Panel 0 exists and can be reset. Panel 5 does not, so its reset fails.
         QVERIFY(bridge->resetPanelSlots(0));
         QVERIFY(!bridge->resetPanelSlots(5));
@@ -70,6 +90,51 @@
         QVERIFY(bridge->removeEntity("1,0,0,1"));
         // The device is gone after the first removal, so the second one fails.
         QVERIFY(!bridge->removeEntity("1,0,0,1"));
+        // Only that device left its loop.
+        QCOMPARE(bridge->getDeviceCount(0, 0), 1);
+    }
+
+    // A selection goes in one step and is told once. What goes with it can be counted
+    // beforehand, and counting changes nothing.
+    void selectionIsRemovedInOneStep()
+    {
+        EntityManager *store = EntityManager::instance();
+        ManeuverManager *rulesTable = ManeuverManager::instance();
+        // Zone 2 is new: it holds no device, and only the two rules made here name it.
+        docfixture::zone(2, 0, "Spare");
+        const Json causeRecord(QString(R"({"cause_id":10,"man_id":0,"evt":[1,0],"remote":0,"zone":2})"));
+        const Json effectRecord(QString(R"({"effect_id":10,"man_id":0,"cmd":1,"zone":2})"));
+        QVERIFY(rulesTable->addCause(new Cause(causeRecord)));
+        QVERIFY(rulesTable->addEffect(new Effect(effectRecord)));
+        const QString spare = store->getZone(0, 2)->getSource();
+        QStringList selection;
+        const QList<Entity *> loopDevices = store->getDevicesOfPanelLoop(0, 0);
+        for (const Entity *device : loopDevices)
+            selection << device->getSource();
+        QCOMPARE(selection.size(), 2);
+
+        const QString before = undatedStoreText();
+        QSignalSpy changed(store, &EntityManager::dataChanged);
+        const QJsonObject counts = bridge->rulesRemovedWith(QStringList{spare});
+        QCOMPARE(counts.value("causes").toInt(), 1);
+        QCOMPARE(counts.value("effects").toInt(), 1);
+        QCOMPARE(counts.value("held").toInt(), 0);
+        QCOMPARE(counts.value("emptiedLoops").toInt(), 0);
+        // One of the two devices leaves the other on loop 0; both together empty the loop.
+        QCOMPARE(bridge->rulesRemovedWith(QStringList{selection.first()}).value("emptiedLoops").toInt(), 0);
+        QCOMPARE(bridge->rulesRemovedWith(selection).value("emptiedLoops").toInt(), 1);
+        QCOMPARE(undatedStoreText(), before);
+        QCOMPARE(changed.count(), 0);
+
+        selection << spare;
+        QVERIFY(bridge->removeEntities(selection));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(bridge->getDeviceCount(0, 0), 0);
+        QCOMPARE(bridge->getDeviceCount(0, 1), 1);
+        // The zone took the rules that name it along.
+        QVERIFY(!store->getZone(0, 2));
+        QVERIFY(!rulesTable->getCause(10));
+        QVERIFY(!rulesTable->getEffect(10));
     }
 
     // Putting a panel's settings back to their defaults is a change of the installation, told
@@ -96,10 +161,36 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Records sent together are one change: all of them are written and told once, or none is.
+    void recordsSentTogetherAreOneChange()
+    {
+        EntityManager *store = EntityManager::instance();
+        const QString before = undatedStoreText();
+        QSignalSpy changed(store, &EntityManager::dataChanged);
+        // The refused record comes last, then first: the sound ones are not written either way.
+        for (const QJsonArray &records :
+             {QJsonArray{groupRecord("renamed"), panelRecord("Main"), refusedRecord()},
+              QJsonArray{refusedRecord(), groupRecord("renamed"), panelRecord("Main")}}) {
+            QVERIFY(!bridge->addEntities(records));
+            QVERIFY2(bridge->addRefusal().contains("The item names no element"), qPrintable(bridge->addRefusal()));
+            QCOMPARE(undatedStoreText(), before);
+            QCOMPARE(changed.count(), 0);
+        }
+
+        // Without it the same two records are written, and told as one change.
+        QVERIFY(bridge->addEntities(QJsonArray{groupRecord("renamed"), panelRecord("Main")}));
+        QCOMPARE(bridge->addRefusal(), QString());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->getGroup(2)->getDescription(), QString("renamed"));
+        QCOMPARE(store->getGroup(2)->getMemberSources().size(), 2);
+        QCOMPARE(store->getPanel(0)->getDescription(), QString("Main"));
+    }
+
     // The editors show why the store refused what they sent; a refused record changes nothing.
     void refusalsReachTheScreensWithTheirReason()
     {
         EntityManager *store = EntityManager::instance();
+        QSignalSpy changed(store, &EntityManager::dataChanged);
         // The store's text before the refusals, compared again once all three have been made.
         const QString before = undatedStoreText();
         // Group 2 is not of kind 5, so the record is refused and addRefusal holds the reason.
@@ -113,14 +204,48 @@
         // text the screens show for that code.
         QCOMPARE(bridge->addEntityInGroup(2, "xyz"), Group::NoElement);
         QCOMPARE(bridge->groupErrorToString(Group::NoElement), QString("The item names no element of the installation"));
+        // None of the three refusals told a change, and none made one.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(undatedStoreText(), before);
 
         // The same group with kind 1 and flags is accepted and clears the refusal text. The record
         // has no "ent", and the group keeps its two members.
-        QVERIFY(bridge->addEntity(QJsonObject{{"group", 2}, {"type", 1}, {"txt", "renamed"}, {"flags", 1}}));
+        QVERIFY(bridge->addEntity(groupRecord("renamed")));
         QCOMPARE(bridge->addRefusal(), QString());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(store->getGroup(2)->getDescription(), QString("renamed"));
         QCOMPARE(store->getGroup(2)->getMemberSources().size(), 2);
+    }
+
+    // An edited element is rewritten where it stands, in one change with the records sent along.
+    // When any of them is refused nothing is written, and an edit never adds its element.
+    void editedElementIsWrittenWithTheRecordsAlong()
+    {
+        EntityManager *store = EntityManager::instance();
+        const QString group = store->getGroup(2)->getSource();
+        const QString before = undatedStoreText();
+        QSignalSpy changed(store, &EntityManager::dataChanged);
+        // Nothing stands at this address, so there is nothing to rewrite. The record alone would
+        // make a sound group 7, which must not appear.
+        const QJsonObject stray{{"group", 7}, {"type", 1}, {"txt", "stray"}, {"flags", 1}};
+        QVERIFY(!bridge->updateEntity("1,0,9,9", stray));
+        QVERIFY(!store->getGroup(7));
+        // The edit is sound, the record along is not.
+        QVERIFY(!bridge->updateEntity(group, groupRecord("renamed"), QJsonArray{refusedRecord()}));
+        QVERIFY(!bridge->addRefusal().isEmpty());
+        // The record along is sound, the edit is not: its member names no element.
+        const QJsonObject badEdit{{"group", 2}, {"type", 1}, {"ent", QJsonArray() << QJsonArray{0, 9}}};
+        QVERIFY(!bridge->updateEntity(group, badEdit, QJsonArray{panelRecord("Main")}));
+        QVERIFY(!bridge->addRefusal().isEmpty());
+        QCOMPARE(undatedStoreText(), before);
+        QCOMPARE(changed.count(), 0);
+
+        // Both sound: both written, told once.
+        QVERIFY(bridge->updateEntity(group, groupRecord("renamed"), QJsonArray{panelRecord("Main")}));
+        QCOMPARE(bridge->addRefusal(), QString());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->getGroup(2)->getDescription(), QString("renamed"));
+        QCOMPARE(store->getPanel(0)->getDescription(), QString("Main"));
     }
 
     // The loop screen's copy of loop 1 (zone 1 on its devices) goes onto a loop of its own
@@ -205,7 +330,8 @@
             QCOMPARE(changed.count(), 0);
             return;
         }
-        QVERIFY(!changed.isEmpty());
+        // The copy's area, zone and devices are told as one change.
+        QCOMPARE(changed.count(), 1);
         // The two copied devices are read back on the destination loop, and each must carry the
         // copy's zone.
         for (const QString &copied : {"1,0,4,1", "1,0,4,2"}) {
@@ -215,6 +341,54 @@
         }
         // The copy's zone must lie in the area the row expects.
         QCOMPARE(store->getZone(0, zone)->getArea(), area);
+        // The copied loop keeps its own two devices.
+        QCOMPARE(bridge->getDeviceCount(0, 0), 2);
+        QCOMPARE(bridge->getDeviceCount(0, 4), 2);
+    }
+
+    // Loop 1 copied onto two loops in one step: both copies are made and told once, or neither
+    // is made when one of the two loops cannot take its copy.
+    void severalLoopCopiesAreOneChange_data()
+    {
+        QTest::addColumn<int>("first");   // the first of the two loops copied onto
+        QTest::addColumn<int>("taken");   // a loop given a device beforehand; -1: none
+        QTest::addColumn<bool>("copied"); // false: refused
+        QTest::newRow("onto two loops without devices") << 4 << -1 << true;
+        QTest::newRow("the first loop holds a device") << 4 << 4 << false;
+        // Loop 4 could take its copy here, but must not be given one.
+        QTest::newRow("the second loop holds a device") << 4 << 5 << false;
+        QTest::newRow("the second loop is past the last") << int(Defines::MAX_LOOPS) - 1 << -1 << false;
+    }
+
+    void severalLoopCopiesAreOneChange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, taken);
+        QFETCH(bool, copied);
+        EntityManager *store = EntityManager::instance();
+        if (taken >= 0)
+            docfixture::device(taken, 1, 0);
+        const QString before = undatedStoreText();
+        QSignalSpy changed(store, &EntityManager::dataChanged);
+        QCOMPARE(bridge->duplicateEntity("6,0,0", QString("6,0,%1").arg(first), 2), copied);
+        // A reason is kept exactly when the copy was refused.
+        QCOMPARE(bridge->addRefusal().isEmpty(), copied);
+        QCOMPARE(changed.count(), copied ? 1 : 0);
+        if (!copied) {
+            QCOMPARE(undatedStoreText(), before);
+            return;
+        }
+        QSet<int> zones;
+        for (int loop = first; loop < first + 2; ++loop) {
+            const QList<Entity *> devices = store->getDevicesOfPanelLoop(0, loop);
+            QCOMPARE(devices.size(), 2);
+            for (const Entity *device : devices)
+                zones << static_cast<const Device *>(device)->getZone();
+        }
+        // Each copy has a zone of its own, which its two devices share.
+        QCOMPARE(zones.size(), 2);
+        // The three devices of the installation and two for each copy.
+        QCOMPARE(bridge->getCounter(Defines::DEVICE), 7);
     }
 
     void targetPathsGetTheirExtension_data()
